The bad-input chart test runs six awkward candle sets, the far-out-of-range viewport positions and the too-narrow widget sizes in one body on one chart. A crash in an early set hides the rest and does not say which set caused it, and a set cannot be run alone. Make each set, the viewport extremes and the narrow sizes separately runnable, and keep the run of all sets in turn on one chart. Also check that the column count stays sound and that the chart recovers from a narrow size. The interface scale must return to 1.0 even when its test ends early.

BadInputDrawsSomethingSound does three jobs in one body. It loops over six entries in cases, then pushes the viewport far out of range on 50,000 candles, and finally paints at 19 x 600 and 80 x 40. All of this happens on the single chart that the fixture owns, so every later step depends on every earlier one having got through.

The purpose of that test is to survive, as its own comment says: no crash and no endless loop. That is exactly the kind of failure the present shape reports badly. SCOPED_TRACE(c.name) only adds the name to a failed assertion. If painting the "nan prices" entry crashes the process, no assertion fails, so the name is not printed. The runner shows only BadInputDrawsSomethingSound as the test in progress, and the other five entries are never tried.

There is a second cost when somebody investigates. An entry cannot be selected with a filter, so looking at "50,000 slots" means running the five entries before it. A failure there may also come from what the chart kept from an earlier entry, and the present test gives no means to tell these two causes apart.

The natural tool is a value-parameterised test, which googletest already provides. The table becomes HostileSets(), with the same prices and the same log flags, and the suite HostileSetTest takes one HostileSet per test. googletest allows only letters, digits and underscores in a parameter's name, so "zero and negative in log" has to become ZeroAndNegativeInLog, and the others change in the same way.

I also want a PrintTo for HostileSet. Without it googletest falls back to the bytes of the object, and for a struct that holds a const char* and a std::vector these are mostly pointers. They say nothing to a reader and differ between runs. Printing Name is enough, and it needs only the ostream header.

Splitting alone would lose something, though. Today the chart goes from infinite prices to log scale to a flat set without being rebuilt, so whatever it keeps between paints meets data of a very different kind. CandleChart does keep painted layers and rectangles between paints, so that transition is worth testing. I therefore keep a test that runs all the sets in order on one chart, with SCOPED_TRACE as now. If a set passes alone and fails there, the leftover state is the likely cause.

Both forms need the same sequence of actions, so it belongs in one place. A fixture HostileCandlesTest derives from CandleChartInteractionTest and gets a method Drive that holds the old loop body: load, paint, ten wheel steps, a wild pan, hover, fit, pin, paint and hit test. Copying the body into two tests would be shorter to arrange, but the copies would soon drift apart. Putting Drive into the general fixture would burden every ordinary interaction test with helpers that it has no use for.

The parameterised suite is a further small class that adds WithParamInterface to HostileCandlesTest. I keep it separate because the sequence test, the viewport test and the narrow-size test have no parameter. An ordinary TEST_F on a class that promises a parameter would invite a call to GetParam where there is none.

The present loop makes only one check, that HitTestDrawing returns at least -1. One more property can be checked for every set. The viewport rules say that a render allows at least 10 columns and at most max(10, n + padding), where n is the slot count. Since Drive ends with a paint, VisibleCount() must lie within those bounds whatever the prices were. For the set with infinite prices n is 2 and the padding is 0, so both bounds are 10 and the count must be exactly 10. For the long set the upper bound is 50,000 plus 5,000, which is the 55,000 that the existing check on a huge count already expects. Under the present lines neither value is looked at after the drive.

I considered also checking that the price range of the mapping is finite, but I leave that out. One set has a high of 1e308, and the padding of the range might overflow there. Whether it does depends on code that would first have to be checked, and a test should not settle that question by accident.

The viewport extremes become their own test with unchanged expectations: a start of 1,000,000 stops at 50000 - 8, and a count of 1,000,000 becomes 55000. Today they run on a chart that has just been through the long set. To keep that starting point the new test first calls Drive with an empty price list, which stands for the long set, and then loads the candles again as the present code does. The narrow-size test starts in the same way and calls View(0, 1'000'000), so that 55,000 columns still have to fit into 19 and 80 pixels.

The narrow sizes currently end with a bare Paint(chart), which proves only that the paint returns. A user who makes a window tiny also makes it large again, so the test should follow that through. After resizing to 1076 x 600 and calling View(400, 100), the start must be 400 and the slot width 10, because 1000 px of plot are shared by 100 columns. A mapping left over from the tiny paint would fail that check.

The same concern about tests affecting each other applies to PointerPositionsAreReadInDipsUnderTheInterfaceScale. It sets the global factor to 1.5 and puts it back in its last statement. An exception in between, or an ASSERT that somebody adds later, would skip that statement, and the next test would have its position of 515 read as about 343. googletest runs TearDown after a body that ends early, so the reset moves there. A guard object inside the one test would also work, but the fixture already resets the shared viewport in SetUp, so its counterpart is the place where a reader would look. For the other tests the factor is already 1.0, and setting it again changes nothing.

The remaining work is small. The comments about the scale, about the log setting and about who uses View with extreme numbers have to match the new arrangement, and std::max needs the algorithm header. The price is that every set now runs twice, once alone and once in the sequence, and that the long set is driven two more times as preparation. I accept that, because a crash will then name the set that caused it.

@@ -4,11 +4,15 @@
  * from slot 400 at 10 px each, so expected slots can be worked out from pixel distances. Viewport
  * and hover are static and shared by all charts, so set-up resets the viewport before each test.
  * After a change, tests paint again before they read marker boxes, the delete button or slot
- * positions, because painting is what lays these out.
+ * positions, because painting is what lays these out. The interface scale is global as well, so
+ * tear-down puts it back to 1.0. Sets of bad candles run one per test and also all in turn on one
+ * chart.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,9 +40,13 @@
         View(400, 100);
     }
 
+    // Runs even when a test body ends early, so a changed factor can't reach the next test, whose
+    // pixel positions would be divided by it.
+    void TearDown() override { InterfaceScale::SetFactor(1.0); }
+
     // Fit-all mode is turned off first, as it would choose the visible range itself. The numbers
     // go into the shared viewport unchecked and are brought into range by the paint, which the
-    // long-set test uses on purpose with starts and counts far out of range.
+    // hostile-candle tests use on purpose with starts and counts far out of range.
     void View(int start, int visible) {
         chart.SetFitAllMode(false);
         CandleChart::Viewport().StartIndex = start;
@@ -382,54 +390,68 @@
     EXPECT_DOUBLE_EQ(chart.MarkerHitBoxes()[0].Box.center().x(), chart.IndexToX(2));
 }
 
-// The checks are few on purpose of scope: each case has to get through painting, zooming, panning,
-// hovering and fitting without a crash or an endless loop.
-TEST_F(CandleChartInteractionTest, BadInputDrawsSomethingSound) {
+// Candles that no feed should deliver, or far more of them than usual.
+struct HostileSet {
+    const char* Name;  // also ends the name of the set's own test, so letters and digits only
+    std::vector<std::array<double, 5>> Prices;  // open, high, low, close, volume per day
+    bool Log;
+};
+
+// Shows a set by its name in test output, where googletest would otherwise print its bytes.
+void PrintTo(const HostileSet& set, std::ostream* out) { *out << set.Name; }
+
+std::vector<HostileSet> HostileSets() {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
-    const DateTime t0 = DateTime::Utc(2024, 1, 1);
-    const auto day = [&](int i) { return t0.AddTicks(i * TimeSpan::TicksPerDay); };
-    struct Case {
-        const char* name;
-        std::vector<std::array<double, 5>> prices;  // open, high, low, close, volume per day
-        bool log;
+    return {
+        {"NanPrices", {{nan, nan, nan, 5, 1}, {1, 2, 0.5, 1.5, 1}, {1, nan, 0.5, nan, 1}}, false},
+        {"InfinitePrices", {{1, inf, -inf, 2, inf}, {1, 2, 0.5, 1.5, 1}}, false},
+        {"ZeroAndNegativeInLog", {{0, 0, -3, -1, 1}, {-5, 2, -8, 1, 1}}, true},
+        {"Flat", {{5, 5, 5, 5, 0}, {5, 5, 5, 5, 0}}, false},
+        {"Huge", {{1e300, 1e308, 1e-300, 1e300, 1}, {1, 2, 0.5, 1.5, 1}}, false},
+        {"LongSet", {}, false},
     };
-    const Case cases[] = {
-        {"nan prices", {{nan, nan, nan, 5, 1}, {1, 2, 0.5, 1.5, 1}, {1, nan, 0.5, nan, 1}}, false},
-        {"infinite prices", {{1, inf, -inf, 2, inf}, {1, 2, 0.5, 1.5, 1}}, false},
-        {"zero and negative in log", {{0, 0, -3, -1, 1}, {-5, 2, -8, 1, 1}}, true},
-        {"flat", {{5, 5, 5, 5, 0}, {5, 5, 5, 5, 0}}, false},
-        {"huge", {{1e300, 1e308, 1e-300, 1e300, 1}, {1, 2, 0.5, 1.5, 1}}, false},
-        {"50,000 slots", {}, false},
-    };
-    const std::vector<CandleDto> many = DailyCandles(50000);
-    const auto candlesOf = [&](const Case& c) {
+}
+
+// The checks are few on purpose: each set has to get through painting, zooming, panning, hovering
+// and fitting without a crash or an endless loop.
+class HostileCandlesTest : public CandleChartInteractionTest {
+protected:
+    static constexpr int LongCount = 50000;
+
+    static DateTime Day(int i) { return DateTime::Utc(2024, 1, 1).AddTicks(i * TimeSpan::TicksPerDay); }
+
+    static std::vector<CandleDto> CandlesOf(const HostileSet& set) {
         // An empty price list stands for the long set here, not for a chart without candles.
-        if (c.prices.empty()) return many;
+        if (set.Prices.empty()) return DailyCandles(LongCount);
         std::vector<CandleDto> list;
-        for (std::size_t i = 0; i < c.prices.size(); ++i) {
-            const auto& p = c.prices[i];
-            list.push_back(Dto(day(static_cast<int>(i)), p[0], p[1], p[2], p[3], p[4]));
+        for (std::size_t i = 0; i < set.Prices.size(); ++i) {
+            const auto& p = set.Prices[i];
+            list.push_back(Dto(Day(static_cast<int>(i)), p[0], p[1], p[2], p[3], p[4]));
         }
         return list;
-    };
+    }
+
     // Times centuries outside the candles and prices of 1e200 either way lead to coordinates far
     // beyond the widget, which the drawing and hit-test code must cope with.
-    ChartDrawing far;
-    far.Type = static_cast<std::int32_t>(DrawTool::Ray);
-    far.T1 = DateTime::Utc(1900, 1, 1);
-    far.P1 = -1e200;
-    far.T2 = DateTime::Utc(2500, 1, 1);
-    far.P2 = 1e200;
-    ChartDrawing box = far;
-    box.Type = static_cast<std::int32_t>(DrawTool::Measure);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    std::vector<ChartDrawing> FarDrawings() {
+        ChartDrawing ray;
+        ray.Type = static_cast<std::int32_t>(DrawTool::Ray);
+        ray.T1 = DateTime::Utc(1900, 1, 1);
+        ray.P1 = -1e200;
+        ray.T2 = DateTime::Utc(2500, 1, 1);
+        ray.P2 = 1e200;
+        ChartDrawing box = ray;
+        box.Type = static_cast<std::int32_t>(DrawTool::Measure);
+        return {ray, box, HLineAt(std::numeric_limits<double>::infinity())};
+    }
+
+    void Drive(const HostileSet& set) {
         ResetSharedViewport();
-        chart.SetCandles(candlesOf(c), {});
-        chart.SetLogScale(c.log);
-        chart.LoadDrawings({far, box, HLineAt(inf)});
-        chart.SetTradeMarkers({{day(1), true, 1, QStringLiteral("a\nb")}, {day(0), false, 2, {}}});
+        chart.SetCandles(CandlesOf(set), {});
+        chart.SetLogScale(set.Log);
+        chart.LoadDrawings(FarDrawings());
+        chart.SetTradeMarkers({{Day(1), true, 1, QStringLiteral("a\nb")}, {Day(0), false, 2, {}}});
         chart.SelectDrawing(1);
         Paint(chart);
         // Three steps in and seven out, so the zoom ends further out than it began.
@@ -446,12 +468,35 @@
         // -1 means that nothing was hit. Either outcome is accepted, as only a sound return value
         // matters with such drawings.
         EXPECT_GE(chart.HitTestDrawing({400, 200}), -1);
-        // The setting stays on the chart, so it is switched off before the next case loads its
-        // candles.
+        // Whatever the prices, a paint leaves at least 10 columns and at most the slots with their
+        // padding.
+        const int n = static_cast<int>(chart.Slots().size());
+        EXPECT_GE(CandleChart::VisibleCount(), 10);
+        EXPECT_LE(CandleChart::VisibleCount(), std::max(10, n + CandleChart::RightPadding(n)));
+        // The setting stays on the chart, so it is switched off before another set is loaded.
         chart.SetLogScale(false);
     }
-    // Extreme zoom and pan on the long set.
-    chart.SetCandles(many, {});
+};
+
+class HostileSetTest : public HostileCandlesTest, public ::testing::WithParamInterface<HostileSet> {};
+
+TEST_P(HostileSetTest, DrawsSomethingSound) { Drive(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(BadInput, HostileSetTest, ::testing::ValuesIn(HostileSets()),
+                         [](const ::testing::TestParamInfo<HostileSet>& info) { return std::string(info.param.Name); });
+
+// One chart takes all the sets, so whatever it keeps from one of them meets the next.
+TEST_F(HostileCandlesTest, SetsFollowOneAnotherOnOneChart) {
+    for (const HostileSet& set : HostileSets()) {
+        SCOPED_TRACE(set.Name);
+        Drive(set);
+    }
+}
+
+TEST_F(HostileCandlesTest, FarStartsAndCountsStopAtTheirLimits) {
+    // The drive comes first so that the extremes meet a chart that has been zoomed and panned.
+    Drive({"LongSet", {}, false});
+    chart.SetCandles(DailyCandles(LongCount), {});
     View(-1'000'000, 10);
     View(1'000'000, 10);
     // However far the start is pushed, it stops at 49,992, which keeps the last eight candles in
@@ -459,17 +504,27 @@
     EXPECT_EQ(CandleChart::StartIndex(), 50000 - 8);
     View(0, 1'000'000);
     EXPECT_EQ(CandleChart::VisibleCount(), 55000);
+}
+
+TEST_F(HostileCandlesTest, AChartWithoutRoomForThePlotRecovers) {
+    Drive({"LongSet", {}, false});
+    chart.SetCandles(DailyCandles(LongCount), {});
+    View(0, 1'000'000);
     // The fixture's chart gives up 76 of its 1076 px around the plot, so a width of 19 leaves no
     // room for one and 80 leaves only a few pixels. Painting has to survive both.
     chart.resize(19, 600);
     Paint(chart);
     chart.resize(80, 40);
     Paint(chart);
+    // Back at the fixture's size and view, the columns are 10 px wide again.
+    chart.resize(1076, 600);
+    View(400, 100);
+    EXPECT_EQ(CandleChart::StartIndex(), 400);
+    EXPECT_DOUBLE_EQ(chart.Mapping().SlotWidth, 10);
 }
 
 TEST_F(CandleChartInteractionTest, PointerPositionsAreReadInDipsUnderTheInterfaceScale) {
-    // The factor is global, so it is put back to 1.0 at the end. Otherwise later tests would have
-    // their pixel positions divided by 1.5.
+    // The factor is global; the fixture's tear-down puts it back to 1.0.
     InterfaceScale::SetFactor(1.5);
     chart.resize(1614, 900);  // 1076 x 600 DIPs
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
@@ -488,7 +543,6 @@
     EXPECT_EQ(CandleChart::StartIndex(), 409);
     Move(chart, {1050 * 1.5, 300}, Qt::NoButton);
     EXPECT_EQ(chart.cursor().shape(), Qt::SizeVerCursor);
-    InterfaceScale::SetFactor(1.0);
 }
 
 }  // namespace
